Error messages from file and archive exceptions quote the file or archive name at full length. With a very long path the text outgrows the buffer a caller hands to GetErrorMessage, and in sentences that begin with the name, the part that gets cut is the reason for the failure. The user then sees a path and no explanation. Very long names should appear in abbreviated form in both GetErrorMessage and what(), still recognisable by how they start and end, so that the reason fits an ordinary buffer. Shorter names must read as they do today, and m_strFileName must keep the full name.

FileMessage and ArchiveMessage each begin by picking the name they will quote. An empty name gets a stock phrase, and any other name is used exactly as it came, through Str(). That text goes straight into the sentence, so the length of the sentence is bounded only by the length of the path. In the fileNotFound case the format is "%s was not found.", which puts the whole path in front of the only words that explain anything.

GetErrorMessage copies at most maxError - 1 characters into the caller's buffer, and RecSocket.cpp passes 245 as that size. Take a name made of "C:\spool\", a directory of 232 letters and "\page.prn", which is 250 units in total. Today the fileNotFound sentence is 265 units long, so a buffer of 245 receives the first 244. These stop inside the file name, at "\pa", and neither the extension nor "was not found" arrives.

I want to bound the name where the sentence is built. Trimming inside GetErrorMessage would be too late, because by then the name and the wording are one string, and it would also let GetErrorMessage and what() differ although the header promises the same text from both. Moving the name to the end of each sentence would protect the reason, but it would reword messages for ordinary short names, which nobody needs. A shared helper called from both functions leaves the formats alone and touches only names above a limit.

For the limit I take 160 UTF-16 units. The longest fixed wording around a name is 59 units, the one about too many open files, so no sentence with a shortened name exceeds 219 units and a buffer of 220 holds it with its terminator. That leaves some room under 245. A name of exactly 160 units is still quoted whole, and shortening starts at 161.

The part to drop is the middle. The first 40 units show the drive or share, and the end carries the file name, which is what a user looks for. After three dots, 117 units remain for the end. If a separator occurs in that stretch, I start the end there, so that the text after the dots begins at a directory boundary instead of halfway through a name. A separator that is the very last unit must not count, since otherwise a path with a trailing backslash would keep nothing but that backslash. For the 250-unit example the end becomes "\page.prn", the quoted name is 40 + 3 + 9 = 52 units, and the whole sentence is 67 units and finishes with "was not found."

Cutting by units can split a surrogate pair, and the conversion to UTF-8 inside WSprintf turns a lone surrogate into U+FFFD. So if the first dropped unit is a low surrogate, the start gives up one more unit, and if the end would begin with a low surrogate, it begins one unit later. Both adjustments only make the result shorter, so the limit still holds.

The full name has to remain available to code, because the shortened one cannot be used to open anything. Both exception classes have m_strFileName for that, and I only shorten the copy that goes into the sentence. The visible cost is that what() no longer shows the full path for names above 160 units, so a log that records only what() shows the abbreviated form. I accept that, and the comment at the top of the file should say where the complete name is found.

Tests should pin the boundary: a 160-unit name appears unchanged, and a 161-unit name without separators loses units 40 to 43 to the three dots, which makes it 160 units again. Beyond that, I would check the 250-unit path with a buffer of 245 for both its file name and its reason, a pair straddling index 40 for the absence of U+FFFD, and m_strFileName for the untouched name. One archive message with a long name is enough to show that ArchiveMessage follows the same rule.

@@ -4,6 +4,7 @@
  * keeps that sentence in UTF-16 for GetErrorMessage and in UTF-8 for what(). Windows error numbers
  * enter through ThrowOsError, which maps them to a cause with OsErrorToException and keeps the
  * number beside it. The AfxThrow functions throw by value for callers that already know the cause.
+ * A very long name is abbreviated in the sentence by ShortenName; m_strFileName keeps it whole.
  */
 #include "classlib/Exceptions.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// The longest name, in UTF-16 units, that a sentence quotes whole. The wording around a name takes
+// at most 59 units more, so a buffer of 220 receives the complete sentence and its terminator.
+constexpr std::size_t kMaxQuotedName = 160;
+// How much of the beginning of a longer name is kept; the rest of the room goes to its end.
+constexpr std::size_t kQuotedNameStart = 40;
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Replaces the middle of a name that is too long by "...". Many sentences begin with the name, so
+// a caller's buffer would otherwise be filled by the path and lose the reason for the failure.
+std::u16string ShortenName(const std::u16string& name)
+{
+    if (name.size() <= kMaxQuotedName) return name;
+    const std::u16string gap = u"...";
+    std::size_t startLength = kQuotedNameStart;
+    std::size_t endIndex = name.size() - (kMaxQuotedName - kQuotedNameStart - gap.size());
+    // The end begins at a directory boundary if it holds one. A separator that closes the name is
+    // passed over, since nothing would follow it.
+    const std::size_t separator = name.find_first_of(u"\\/", endIndex);
+    if (separator != std::u16string::npos && separator + 1 < name.size()) endIndex = separator;
+    // Half a surrogate pair would be shown as U+FFFD, so a pair that a cut would split is dropped.
+    if (IsLowSurrogate(name[startLength])) --startLength;
+    if (IsLowSurrogate(name[endIndex])) ++endIndex;
+    return name.substr(0, startLength) + gap + name.substr(endIndex);
+}
+
 // The sentence is chosen by cause alone; `osError` appears only in the default case, which also
 // serves genericException. With the constructor's default of -1 that text reads "An unknown error
 // (-1) occurred while accessing" and the name.
 std::u16string FileMessage(int cause, LONG osError, const CString& fileName)
 {
-    const std::u16string name = fileName.IsEmpty() ? std::u16string(u"an unnamed file") : fileName.Str();
+    const std::u16string name = fileName.IsEmpty() ? std::u16string(u"an unnamed file") : ShortenName(fileName.Str());
     switch (cause) {
     case CFileException::none: return u"No error occurred.";
     case CFileException::fileNotFound: return platform::WSprintf("%s was not found.", name);
@@ -41,7 +68,7 @@
 
 std::u16string ArchiveMessage(int cause, const CString& name)
 {
-    const std::u16string what = name.IsEmpty() ? std::u16string(u"the archive") : name.Str();
+    const std::u16string what = name.IsEmpty() ? std::u16string(u"the archive") : ShortenName(name.Str());
     switch (cause) {
     case CArchiveException::none: return u"No error occurred.";
     case CArchiveException::readOnly: return platform::WSprintf("Tried to write to %s, which is open for loading.", what);
